The quest display tests mostly look at how each story ends. The blacksmith's talk is paged five boxes at a time, so a box that never appears goes unnoticed. The survivor is freed before the first frame, so nothing shows that he stays hidden until then. The rune test never establishes that the double jump was missing beforehand.

Please cover the stages in between: each box of the talk up to the tenth, a flint or small animal in reach that nobody has asked for yet, a rune out of reach, and a survivor not yet freed. Keep the existing checks.

The blacksmith test checks the start and the end of each run of boxes. It sends five presses through `page(5)` and then expects `smith->current` to be 5, and after the flint it does the same and expects 10. Those numbers show that the counter moved, but they say nothing about whether each box was on the screen while it was current. This is a display test, so the picture in between is exactly what it should look at.

The rune test has a similar weakness. `SetUp` clears `hasSword` and `hasBow`, so the later checks on those two abilities mean something. It does not clear the double jump, so the test cannot tell a reward from an ability the hero had from the start. Clearing it beside the other two, and checking before the page press that it is still missing, turns the final check into a real before and after.

The survivor test sets `active` before handing the figure over, and then plays 80 frames. It proves that a freed survivor ends up opaque, but a survivor who ignored `active` completely would satisfy it just as well. The class promises that nothing moves or is drawn until the level frees him, and that promise deserves a check of its own.

For the talk, I want a helper that takes the character, the index of the first box and the number of boxes. For each box it plays two frames without input, checks that the index is the expected one and that the box is open, counts the picture and text pixels, and then pages once. It replaces the two calls to `page(5)`, and the existing checks on 5 and 10 stay right after it.

The two idle frames matter. The fixture draws the head-up display before the update, so a box opened during an update reaches the picture one frame later. A finished box also closes before the next one opens. Looking straight after a press could therefore catch the gap between two boxes, whereas two further frames leave time for both the opening and the drawing. Speech boxes stay until they are paged, so the extra waiting cannot end one early.

Take a regression in which the fourth box, index 3, advances the counter but is never drawn. With the present lines, five presses still bring `smith->current` to 5 and the run passes. With the helper, the iteration for box 3 counts about 0 key-coloured pixels where more than `BoxShown`, which is 150, are required, and it fails. `SCOPED_TRACE` adds "box 3" to the message, so the failing step is named without a separate text for each check.

I considered putting these checks inside `page` itself. That helper also serves the quest objects, which have other pictures and box sizes, and it serves presses made when no box should be open. A separate function for the talk keeps `page` a plain sequence of input.

Quest objects have two boxes: the first while the object is not wanted, the second once it is, and finishing the second takes the object. To pin down the first half, I place an unwanted object 60 to the right of the hero, where the rune test already relies on being in reach. Its first box must open, and paging it must leave the object visible and the hero without the item. Then I set `wanted` directly, expect the second box, and page that one to see the object taken.

Setting `wanted` by hand rather than going through the blacksmith is deliberate. The long test already covers his request, and here I want the object's own rule in isolation. A blacksmith still stands at 1500, registered with the level, because taking a flint or an animal makes the level's blacksmith show his marker again. At that distance from the hero he should not begin to talk.

The flint and the animal share the two checking helpers, which use `kind` as the item number: 1 for the flint and 2 for the animal, the same numbers the blacksmith test already passes to `hasItem`. I add pixel checks for the flint's glow and second box, since their pictures and thresholds are already used for the flint. For the animal I check the state alone, because I would first have to confirm which glow it uses. I also leave the look of the first box to a screenshot rather than assume its picture.

The rune out of reach lies at 1600, 600 from the hero. After three frames it must have no box, and a press of the interact key must neither take it nor give the double jump. The hero then walks right until its box opens, and one press takes it. I allow 600 frames for the walk instead of the default 300, because the distance is longer than those in the blacksmith test and a tight limit would make the test depend on walking speed.

For the survivor, the figure goes into the scene inactive and stays there for 20 frames. Under the new checks `alpha` must be exactly 0, no pixel of his key colour may appear, and his position must still be 1200 and 930. Suppose `update` ignored `active`: the present test would still find `alpha` above 252 after 80 frames and pass, while the new one would find it above 0 before he is freed and fail.

Once he is freed, I look after two frames, when `alpha` must be above 0 but still below 252, so that a sudden jump to opaque does not count as a fade. A further 78 frames bring the total to the same 80 active frames as before, and the existing opacity and pixel checks then apply unchanged. The prisoner's picture path is needed twice now, so it becomes a constant beside the other paths, and so does the help box picture for the same reason.

The remaining risk is in the checks that expect zero pixels, since they assume that the key colours in the generated data are far enough apart. The existing checks for an absent speech box make the same assumption. Wherever a zero count is expected, I pair it with a check on the state, `open` or `alpha`, so that a failure shows whether the logic or the picture is at fault.

@@ -1,6 +1,6 @@
 // Non-player characters, quest objects and survivors drawn for real on the generated data: the blacksmith's talk
 // paged by an input script in a first level offering the quest hooks, with its flint and small animal; boxes
-// sharing one picture; a freed survivor.
+// sharing one picture; quest objects left until they are asked for or reached; a survivor hidden until freed.
 #include "Core/DataManager.h"
 #include "game/common/DataPaths.h"
 #include "game/common/ProgramState.h"
@@ -31,6 +31,8 @@
 const char* const Marker = "Asset/Interface/questavailable_scroll.png";
 const char* const Glow = "Asset/Entity/Objects_Inventory/effet_objet/anm_objet_effet.anm";
 const char* const BlacksmithPicture = "Asset/Entity/Character/Pnj/lvl1/GluttonWarrior.png";
+const char* const PrisonerPicture = "Asset/Entity/Character/Prisoner/Prisoner_01/Prisoner_01.anm";
+const char* const HelpBox = "Asset/Interface/Dialbox/infobulle.png";
 const datagen::Rgba TextWhite{255, 255, 255, 255};
 /// Key-coloured pixels of a shown box: its picture's four round corner studs, drawn at their own size whatever the
 /// box's (four 8-px discs, 208 px).
@@ -48,6 +50,7 @@
             return;
         hero->hasSword = false;
         hero->hasBow = false;
+        hero->hasDoubleJump = false;
         // What the first level loads for the blacksmith's gifts.
         loadAnimationFile("Asset/Item/animation_feu/Feu_de_camp.anm");
         ombel::DataManager::getInstance()->loadImage(
@@ -111,6 +114,49 @@
             play({hold(0, 0, "I")}, 1);
             play({}, 1);
         }
+    }
+    /// Pages boxes boxes of npc's talk from box first on; each is seen over the scene with its text before its press.
+    void pageThrough(const Pnj& npc, int first, int boxes)
+    {
+        for (int box = first; box < first + boxes; ++box)
+        {
+            SCOPED_TRACE("box " + std::to_string(box));
+            // A box opened by an update is drawn in the next frame.
+            play({}, 2);
+            EXPECT_EQ(npc.current, box);
+            EXPECT_TRUE(npc.open);
+            EXPECT_GT(boxPixels(SpeechBox), BoxShown);
+            EXPECT_GT(textPixels(), 50);
+            page(1);
+        }
+    }
+    /// A quest object in the hero's reach that nobody asked for yet, with the level's blacksmith out of reach.
+    Objects_Inventory* addUnwanted(int kind)
+    {
+        level->smith = addBlacksmith(1500.f, 2);
+        return add(std::make_unique<Objects_Inventory>(1060.f, 960.f, 99.f, kind, false, false), true);
+    }
+    /// object, in reach and not wanted, opens its first box; paging that box leaves the object where it lies.
+    void expectLeft(const Objects_Inventory& object)
+    {
+        play({}, 3);
+        EXPECT_TRUE(object.open);
+        EXPECT_EQ(object.current, 0) << "the box of an object nobody asked for";
+        page(1);
+        EXPECT_TRUE(object.visible);
+        EXPECT_FALSE(hero->hasItem(object.kind));
+    }
+    /// object, in reach and wanted, opens its second box; paging that box takes the object and leaves no box.
+    void expectTaken(const Objects_Inventory& object)
+    {
+        play({}, 2);
+        EXPECT_TRUE(object.open);
+        EXPECT_EQ(object.current, 1) << "the box of a wanted object";
+        page(1);
+        EXPECT_FALSE(object.visible);
+        EXPECT_TRUE(hero->hasItem(object.kind));
+        play({}, 1);
+        EXPECT_FALSE(object.open);
     }
     int objectsAt(float x, float y) const
     {
@@ -145,7 +191,7 @@
     EXPECT_GT(boxPixels(SpeechBox), BoxShown) << "box 0 over the scene";
     EXPECT_GT(textPixels(), 50) << "its text";
     saveScreenshot("blacksmith_box0");
-    page(5);
+    pageThrough(*smith, 0, 5);
     EXPECT_EQ(smith->current, 5);
     EXPECT_FALSE(locked()) << "the talk pauses for the flint";
     EXPECT_TRUE(flint->wanted);
@@ -167,7 +213,7 @@
     EXPECT_TRUE(smith->indicatorShown);
 
     ASSERT_TRUE(walkUntil("L", locked)) << "back to the blacksmith";
-    page(5);
+    pageThrough(*smith, 5, 5);
     EXPECT_EQ(smith->current, 10);
     EXPECT_EQ(objectsAt(5750.f, 1780.f), 1) << "one campfire";
     EXPECT_TRUE(hero->hasSword);
@@ -206,6 +252,52 @@
     saveScreenshot("shared_picture");
 }
 
+TEST_F(QuestScene, FlintLeftUntilWanted)
+{
+    Objects_Inventory* flint = addUnwanted(Objects_Inventory::Flint);
+    level->flint = flint;
+    expectLeft(*flint);
+    EXPECT_GT(pixelsNear(flint->effect->getGlobalBounds(), key(Glow), 12), 60) << "it still lies under its glow";
+    saveScreenshot("flint_unwanted");
+
+    flint->wanted = true;
+    play({}, 2);
+    EXPECT_GT(boxPixels(ObjectBox, {550.f, 175.f}), BoxShown);
+    saveScreenshot("flint_wanted");
+    expectTaken(*flint);
+    play({}, 1);
+    EXPECT_EQ(boxPixels(ObjectBox, {550.f, 175.f}), 0) << "its box went with it";
+}
+
+TEST_F(QuestScene, SmallAnimalLeftUntilWanted)
+{
+    Objects_Inventory* animal = addUnwanted(Objects_Inventory::SmallAnimal);
+    level->animal = animal;
+    expectLeft(*animal);
+    saveScreenshot("animal_unwanted");
+    animal->wanted = true;
+    expectTaken(*animal);
+}
+
+TEST_F(QuestScene, RuneOutOfReachWaits)
+{
+    auto* rune = add(
+        std::make_unique<Objects_Inventory>(1600.f, 960.f, 100.f, Objects_Inventory::AgilityRune, false, true), true);
+    play({}, 3);
+    EXPECT_FALSE(rune->open);
+    EXPECT_EQ(boxPixels(HelpBox), 0) << "no help box from afar";
+    page(1);
+    EXPECT_TRUE(rune->visible) << "a press from afar takes nothing";
+    EXPECT_FALSE(hero->hasDoubleJump);
+
+    ASSERT_TRUE(walkUntil("R", [rune]() { return rune->open; }, 600)) << "the hero walks to the rune";
+    play({}, 1);
+    EXPECT_GT(boxPixels(HelpBox), BoxShown);
+    page(1);
+    EXPECT_FALSE(rune->visible);
+    EXPECT_TRUE(hero->hasDoubleJump);
+}
+
 TEST_F(QuestScene, LongLineWrappedAtBlanks)
 {
     auto npc = std::make_unique<Pnj>("dial_pnj1.png", "lvl1/GluttonWarrior.png", kinra::Vector2<float>(1040.f, 910.f),
@@ -227,7 +319,8 @@
     auto* rune = add(
         std::make_unique<Objects_Inventory>(1060.f, 960.f, 100.f, Objects_Inventory::AgilityRune, false, true), true);
     play({}, 3);
-    EXPECT_GT(boxPixels("Asset/Interface/Dialbox/infobulle.png"), BoxShown) << "the rune's help box";
+    EXPECT_GT(boxPixels(HelpBox), BoxShown) << "the rune's help box";
+    EXPECT_FALSE(hero->hasDoubleJump) << "no reward before the box is paged";
     EXPECT_GT(textPixels(), 50);
     saveScreenshot("rune_help");
     page(1);
@@ -240,12 +333,22 @@
     scriptedRand.push_back(0);
     auto survivor = std::make_unique<Survivor>();
     survivor->setPosition(1200.f, 930.f, 100.f);
-    survivor->active = true;
     Survivor* figure = add(std::move(survivor));
     GameManager::getInstance()->frameTime = 0.025f;
-    play({}, 80);
+    play({}, 20);
+    EXPECT_EQ(figure->alpha, 0.f) << "transparent until freed";
+    EXPECT_EQ(keyPixels(*figure, PrisonerPicture), 0);
+    EXPECT_EQ(figure->x, 1200.f);
+    EXPECT_EQ(figure->y, 930.f);
+    saveScreenshot("survivor_hidden");
+
+    figure->active = true;
+    play({}, 2);
+    EXPECT_GT(figure->alpha, 0.f);
+    EXPECT_LT(figure->alpha, 252.f) << "a fade, not a jump";
+    play({}, 78);
     EXPECT_GT(figure->alpha, 252.f);
-    EXPECT_GT(keyPixels(*figure, "Asset/Entity/Character/Prisoner/Prisoner_01/Prisoner_01.anm"), 300);
+    EXPECT_GT(keyPixels(*figure, PrisonerPicture), 300);
     saveScreenshot("survivor");
 }
 
